The configuration tests read a message box by letting the key script run out, so the call that showed the box never returns. No test therefore sees the text of a save box and the result of the same save together. The permission case only proves that some box took a key. Each expected box should be read as it stands and then answered, with the call followed to its end. The tests should also pin that the save box disappears, that a failed save leaves the obstructing folder alone, and that saving or reading works once the obstacle is gone.

The comment at the top of the tests describes two techniques. Either KeyScriptExhausted freezes a box on the screen so that its text can be read, or a scripted key that has been used up proves that a box appeared. Each technique gives half of the picture. With the exception I see the text but lose everything the call does after the key. With the key I get the call's result but never look at what the box said.

The save test shows the cost most clearly. The first save_configuration has an 'x' queued, returns true and leaves remaining() at 0, but nothing looks at the box. The second save has no key, so it throws; the test then finds kOptionsSaved in columns 34 to 46 of row 20 and never gets a return value. A save that returned one outcome and displayed the other would have to be caught by comparing two different calls, which is weaker than checking one.

The failing half has the same split and an extra workaround. After the exception the test assigns an empty WindowStack to failing.tk.windows, because the interrupted call never closed its box. Only then can a second call return false. That puts toolkit internals into a test about configuration, and the only reason for it is the way the box is read.

FakeKeyboard already offers what is needed. Its check() puts a function into the script, and wait_key() runs that function when the screen asks for its next key, before it hands over the key that follows. So a check followed by press_char('x') sees exactly the screen that the exception would have frozen, and then the call carries on normally. I prefer this to snap(), which would also keep the screen, but as a ScreenModel copy that lacks the UTF-8 text() helper of HeadlessScreen. answer_messages() depends on a particular prompt text in the box, and I do not want these tests to rely on that.

Two small helpers are enough, because the file expects two kinds of box. read_through_box scripts the look and the key, calls read_configuration, and requires row 11 to contain the given message. save_through_box does the same for save_configuration, checks the frame corner at row 19, column 33 and the message from column 34 of row 20, and returns the call's result. The end column is computed as 33 plus the message length. For the 13 characters of "Options saved" that gives 46, and for the 26 of "Options could not be saved" it gives 59, the same columns the tests use now.

Giving up EXPECT_THROW must not lose the fact that a box waits for a key. Both helpers therefore require remaining() to be 0 after the call. If no box appears, the look and the key both stay in the script and remaining() is 2. If a box asks for a second key, the script is exhausted, KeyScriptExhausted escapes and the test fails. So the new form pins exactly one key, where the exception only pinned that at least one was wanted.

Take the first save with printer_port set to "COM2:". Under the present lines the script holds one key, the call returns true, and the box passes unread. Under the new lines the script holds two steps: the look finds "┌" and "Options saved", the 'x' answers the box, the call returns true and remaining() is 0. The seventh line of the file is still compared with "PRINTER PORT = COM2:". A second save on the same screen must then report the same, and this time it has to return true as well.

The permission case is the other telling example. The file is set to mode 0 and read inside run_bound_by_permissions, yet the present check would accept any box at all, even one that wrongly said "Is a directory". The new lines require "Error > cannot read miv.cfg: Permission denied" on row 11. The row and the wording up to the reason come from the folder case just above, and ConfigurationFile is documented as carrying the system's reason, naming permission denied as one of them. The look runs inside the body, so a mismatch counts as a failure there whether or not the tests run as root.

Once calls return, I can check something that is so far only a comment: the save box is gone after its key. save_through_box expects rows 19 and 20 to be 80 blanks each when the call is over. Every screen it is used on starts blank and nothing else prints there, so anything left of the frame or the message shows up. I leave this out of read_through_box, because reading also clears the screen and a blank row there would not say which step had blanked it.

The failing save has a gap of its own. The comment above it says that a failed save keeps what is there, but only the message and the false result are checked. I also expect the folder miv.cfg/keep to be standing afterwards. A folder that is not empty cannot be replaced by a file, as the test already notes, so this holds for root too.

Recovery is the natural next step, since a user who sees a failure removes the cause and tries again. A separate test starts with the folder in the way, saves once and expects false with kOptionsNotSaved, removes the folder, and saves again on the same screen, expecting true with kOptionsSaved and a regular file. It uses a fresh Settings, so nothing from an earlier successful save is involved. On the reading side, once the mode is back to 0644, a screen with no keys reads the file and must end with text color 2; any box there would throw.

The rest is small. The opening comment has to describe the new technique, and it should still say that asking for an unscripted key throws, because the cases that expect no box rely on that. The helpers use std::string and std::string_view by name, so I include both headers directly. I expect all of this to hold with the program as it stands, since the change concerns only how the tests look at it.

@@ -1,9 +1,10 @@
 /*
  * Covers the step between the configuration file and the screen: reading puts the colors into the
  * toolkit and clears the screen, saving writes the file and reports the outcome in a box. A box
- * waits for a key, and HeadlessScreen throws KeyScriptExhausted when none is scripted. The tests
- * use that in two ways: the exception freezes a box on screen so its text can be read, and a
- * scripted key that has been used up proves that a box was shown.
+ * waits for a key, so the tests script a look at the screen and one key for each box they expect:
+ * the look sees the box as it stands, the key answers it, and a script that is used up proves
+ * that the box was shown. Where no box is expected nothing is scripted, and a box that asks for a
+ * key all the same throws KeyScriptExhausted.
  */
 #include "shell/configuration.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/files/dos_files.h"
 #include "shell/configuration_file.h"
@@ -21,6 +24,30 @@
 
 namespace miv {
 namespace {
+
+// Reads the configuration through the one box it is to show, with message on row 11.
+void read_through_box(HeadlessScreen& h, Settings& s, const std::string& message) {
+    h.keyboard.check(
+        [&] { EXPECT_NE(h.text(11).find(message), std::string::npos) << h.text(11); });
+    h.press_char('x');
+    read_configuration(h.tk, s);
+    EXPECT_EQ(h.keyboard.remaining(), 0u);
+}
+
+// Saves through the one box that reports the outcome; the box is gone after its key. For a screen
+// that is blank on rows 19 and 20.
+bool save_through_box(HeadlessScreen& h, Settings& s, std::string_view message) {
+    h.keyboard.check([&] {
+        EXPECT_EQ(h.text(19, 33, 33), "┌");
+        EXPECT_EQ(h.text(20, 34, 33 + static_cast<int>(message.size())), std::string(message));
+    });
+    h.press_char('x');
+    const bool saved = save_configuration(h.tk, s);
+    EXPECT_EQ(h.keyboard.remaining(), 0u);
+    EXPECT_EQ(h.text(19), std::string(80, ' '));
+    EXPECT_EQ(h.text(20), std::string(80, ' '));
+    return saved;
+}
 
 TEST(Configuration, ReadingSetsTheColorsAndClearsTheScreen) {
     TempDir dir;
@@ -56,9 +83,7 @@
     std::filesystem::create_directories("miv.cfg/keep");
     HeadlessScreen h;
     Settings s;
-    EXPECT_THROW(read_configuration(h.tk, s), KeyScriptExhausted);  // the box waits for a key
-    EXPECT_NE(h.text(11).find("Error > cannot read miv.cfg: Is a directory"), std::string::npos)
-        << h.text(11);
+    read_through_box(h, s, "Error > cannot read miv.cfg: Is a directory");
     EXPECT_EQ(s.text_color, 7);  // the defaults stand
     EXPECT_TRUE(std::filesystem::is_directory("miv.cfg/keep"));
 
@@ -67,16 +92,15 @@
     ::chmod(".", 0777);
     ::chmod("miv.cfg", 0);
     EXPECT_TRUE(run_bound_by_permissions([&s] {
-        // A new screen, because the exception left the first one with its box still open.
         HeadlessScreen denied;
-        denied.press_char('x');
-        read_configuration(denied.tk, s);
-        // The single key is gone, so a box did appear and wait for it; without a message it would
-        // still be in the script.
-        EXPECT_EQ(denied.keyboard.remaining(), 0u);
+        read_through_box(denied, s, "Error > cannot read miv.cfg: Permission denied");
     }));
     ::chmod("miv.cfg", 0644);
     EXPECT_EQ(dos::read_bytes("miv.cfg").value(), "TEXT COLOR = 2\r\n");
+    // Once it can be read again, the file counts and no box appears.
+    HeadlessScreen readable;  // no keys: a message box would throw
+    read_configuration(readable.tk, s);
+    EXPECT_EQ(readable.tk.normal.text, 2);
 }
 
 TEST(Configuration, SavingSaysWhetherTheFileWasWritten) {
@@ -84,29 +108,29 @@
     HeadlessScreen h;
     Settings s;
     s.display.printer_port = "COM2:";
-    // The key has to be queued before the call, which does not return until the box is answered.
-    h.press_char('x');
-    EXPECT_TRUE(save_configuration(h.tk, s));
+    EXPECT_TRUE(save_through_box(h, s, kOptionsSaved));
     EXPECT_EQ(dos::read_lines("miv.cfg").value()[6], "PRINTER PORT = COM2:");
-    EXPECT_EQ(h.keyboard.remaining(), 0u);
-
-    // The box is gone after its key; read it while it stands by failing the key script.
-    EXPECT_THROW(save_configuration(h.tk, s), KeyScriptExhausted);
-    EXPECT_EQ(h.text(20, 34, 46), std::string(kOptionsSaved));
-    EXPECT_EQ(h.text(19, 33, 33), "┌");
+    // A second save on the same screen reports the same.
+    EXPECT_TRUE(save_through_box(h, s, kOptionsSaved));
 
     // A save that fails keeps the old file and says so.
     std::filesystem::remove("miv.cfg");
     // A folder that is not empty cannot be replaced by a file, so the save fails even for root.
     std::filesystem::create_directories("miv.cfg/keep");
     HeadlessScreen failing;
-    EXPECT_THROW(save_configuration(failing.tk, s), KeyScriptExhausted);
-    EXPECT_EQ(failing.text(20, 34, 59), std::string(kOptionsNotSaved));
-    failing.press_char(' ');
-    // The call that threw never closed its box. An empty stack drops that window, so the next call
-    // starts clean and can return its result.
-    failing.tk.windows = WindowStack{};
-    EXPECT_FALSE(save_configuration(failing.tk, s));
+    EXPECT_FALSE(save_through_box(failing, s, kOptionsNotSaved));
+    EXPECT_TRUE(std::filesystem::is_directory("miv.cfg/keep"));
+}
+
+TEST(Configuration, ASaveThatFailedCanBeRepeated) {
+    TempDir dir;
+    std::filesystem::create_directories("miv.cfg/keep");
+    HeadlessScreen h;
+    Settings s;
+    EXPECT_FALSE(save_through_box(h, s, kOptionsNotSaved));
+    std::filesystem::remove_all("miv.cfg");
+    EXPECT_TRUE(save_through_box(h, s, kOptionsSaved));
+    EXPECT_TRUE(std::filesystem::is_regular_file("miv.cfg"));
 }
 
 }  // namespace
